`list` warns "(ProgID now names another class)" for any class whose ProgID does not lead back to it, but the warning is sometimes wrong and never says enough. It appears when the ProgID is missing or names no class, and when the two CLSIDs differ only in letter case. When another class really has taken the ProgID, the user is not told which one.

Keep the present wording for a real takeover, and show below it the class that holds the ProgID, with its library if known. Say so plainly when the ProgID names no class. CLSIDs that differ only in case should cause no warning.

For each matching class, ReadLibraryRegistration sets progIdPointsBack by reading the default value of the ProgID's CLSID key and comparing it with clsid using ==. PrintLibraryRegistration then has one bool to work with. If there is a ProgID and the bool is false, it appends " (ProgID now names another class)". That text states a specific fact, but the bool only says that the comparison failed, and it can fail for several reasons.

The first wrong case is a ProgID that leads nowhere. A missing key reads as empty rather than failing, so if App.Doc has been removed from the registry while the class still carries App.Doc under its own ProgID key, the lookup gives an empty string. An empty string is not equal to clsid, so the bool is false and the output claims that another class has the ProgID. No such class exists, and a user would search for it in vain.

The second wrong case is letter case. A CLSID is hexadecimal text, and the registry treats key names as case-insensitive while keeping the case they were made with. Suppose the class key is {ABCDEF01-0000-0000-0000-000000000001} and the ProgID's CLSID value is {abcdef01-0000-0000-0000-000000000001}. Both identify the same class, and opening either key reaches the same place. Today == returns false and the warning is printed. With a comparison that ignores case, progIdPointsBack becomes true and the warning disappears.

The third problem is missing information, not a false statement. When class B has taken App.Doc from class A, the line for A is correct but does not identify B. The user has to open the registry to find B and the library that registered it, although both can be reached from the ProgID in two lookups. I want a line directly below A that gives B's CLSID, its description and, where InprocServer32 holds one, its library path.

The natural home for the holder would be a new field in RegisteredClass, but that struct is declared in the header and the other users of ReadLibraryRegistration have no need for it: they only count the classes. So I leave the struct alone and let the printing code ask the registry where the ProgID leads. It does this only for a class that has a ProgID and whose progIdPointsBack is false, so an ordinary listing costs no further reads. The price is that PrintLibraryRegistration no longer depends purely on its argument, and the comment at the top of the file has to say so.

The second read also opens a small window, because another process may register or unregister between the two reads. I therefore let the value read at print time decide the warning, and I use that same value for the line below it, so the two cannot contradict each other about who holds the ProgID. If the ProgID has been given back to the class in the meantime, the comparison succeeds and no warning appears. A class with no ProgID, or one already known to point back, is treated as its own holder, which leads to the same silent result without a special branch.

The holder itself may be incomplete. Uninstalling B could remove its CLSID key and leave the ProgID still naming it, so I check whether the key exists and print that the class is not registered. If the key exists but no library path can be read from InprocServer32, I leave out the " in " part instead of claiming that the class has no library, because a value of an unexpected type may also read as empty. An empty description is printed as empty quotes, as the class line already does.

As a worked example, let class {A} have the ProgID App.Doc and let App.Doc\CLSID hold {B}, whose description is "Other document" and whose library is /opt/other.so. The present line for {A} ends with " (ProgID now names another class)", and that stays exactly as it is. Below it comes a line indented by four spaces: App.Doc names {B} "Other document" in /opt/other.so. If App.Doc is missing instead, the class line ends with " (ProgID names no class)" and nothing follows it.

The library path comparison must not change along the way. Paths still match exactly, so only the CLSID comparison ignores case, and the file comment should keep these two rules apart. The number of classes that ReadLibraryRegistration returns is also unaffected, because progIdPointsBack is filled in only after a class has been accepted. The comment above that assignment needs correcting too, since it currently gives a takeover as the only reason for false.

A test should pin down four cases: a ProgID taken by a registered class, one whose holder is unregistered, one that is missing, and a CLSID value that differs only in case. The last should also assert that progIdPointsBack is true. It still has to be checked whether any existing test compares the whole output of `list` in the takeover case, because the extra line would show up there. A check that looks for the warning text alone keeps passing.

@@ -2,12 +2,15 @@
  * Walks HKEY_CLASSES_ROOT for every registration that names one library path: the TypeLib tree
  * (libid, version, locale, win32) and the default value of each CLSID's InprocServer32. Each
  * lookup opens its own read-only TRegistry, so a missing key reads as empty rather than failing.
- * Matches are exact string comparisons, so the caller must pass the path in the form the registry
- * holds; `list` passes AbsolutePath. PrintLibraryRegistration then writes the result as `list`
- * shows it.
+ * Library paths match by exact string comparison, so the caller must pass the path in the form the
+ * registry holds; `list` passes AbsolutePath. CLSIDs are compared without regard to case.
+ * PrintLibraryRegistration then writes the result as `list` shows it. For a class whose ProgID does
+ * not lead back to it, it reads the registry again to tell where the ProgID leads now.
  */
 #include "tools/gmhost/registry/RegistryListing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/registry/Registry.h"
@@ -29,6 +32,11 @@
     return text;
 }
 
+// The CLSID a ProgID leads to, empty when the ProgID is not registered or names no class.
+std::string ClassOfProgId(const std::string& progId) {
+    return ReadText(progId + "\\CLSID");
+}
+
 std::vector<std::string> SubKeys(const std::string& key) {
     TRegistry reg(HKey::ClassesRoot);
     return reg.OpenKeyReadOnly("\\" + key) ? reg.GetKeyNames() : std::vector<std::string>{};
@@ -36,6 +44,26 @@
 
 bool NamesLibrary(const std::string& key, const std::string& libraryPath) {
     return ReadText(key) == libraryPath;
+}
+
+// A CLSID is hexadecimal text, and registry keys are case-insensitive: case makes no difference.
+bool SameClsid(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The line below a class whose ProgID names another class: which one, and its library if known.
+// That other class may be gone itself, with only the ProgID left behind.
+void PrintProgIdHolder(const std::string& progId, const std::string& clsid) {
+    const std::string key = "CLSID\\" + clsid;
+    if (!TRegistry(HKey::ClassesRoot).KeyExists("\\" + key)) {
+        std::printf("    %s names %s, which is not registered\n", progId.c_str(), clsid.c_str());
+        return;
+    }
+    const std::string library = ReadText(key + "\\InprocServer32");
+    std::printf("    %s names %s \"%s\"%s%s\n", progId.c_str(), clsid.c_str(), ReadText(key).c_str(),
+                library.empty() ? "" : " in ", library.c_str());
 }
 
 } // namespace
@@ -65,9 +93,10 @@
         c.description = ReadText(key);
         c.progId = ReadText(key + "\\ProgID");
         c.threadingModel = ReadText(key + "\\InprocServer32", "ThreadingModel");
-        // False when another class has since registered the same ProgID. For example, ProgID X
-        // registered by A and later by B leaves A listed with "(ProgID now names another class)".
-        c.progIdPointsBack = !c.progId.empty() && ReadText(c.progId + "\\CLSID") == clsid;
+        // False when the ProgID names no class, or when another class has since registered it. For
+        // example, ProgID X registered by A and later by B leaves A listed with "(ProgID now names
+        // another class)" and a line below it that names B.
+        c.progIdPointsBack = !c.progId.empty() && SameClsid(ClassOfProgId(c.progId), clsid);
         out.classes.push_back(std::move(c));
     }
     return out;
@@ -83,12 +112,22 @@
         std::printf("  type library %s %s \"%s\"\n", t.libid.c_str(), t.version.c_str(),
                     t.helpString.c_str());
     for (const auto& c : registration.classes) {
-        // The ThreadingModel label appears only with a value; the ProgID warning is left out when
-        // there is no ProgID to check.
+        // A class with no ProgID to check, or whose ProgID leads back to it, counts as its own
+        // holder and gets no warning. Otherwise one read decides the warning and the line below.
+        const bool ownHolder = c.progId.empty() || c.progIdPointsBack;
+        const std::string holder = ownHolder ? c.clsid : ClassOfProgId(c.progId);
+        const bool heldByAnother = !holder.empty() && !SameClsid(holder, c.clsid);
+        const char* warning = "";
+        if (holder.empty())
+            warning = " (ProgID names no class)";
+        else if (heldByAnother)
+            warning = " (ProgID now names another class)";
+        // The ThreadingModel label appears only with a value.
         std::printf("  class %s %s \"%s\"%s%s%s\n", c.clsid.c_str(),
                     c.progId.empty() ? "(no ProgID)" : c.progId.c_str(), c.description.c_str(),
                     c.threadingModel.empty() ? "" : " ThreadingModel=", c.threadingModel.c_str(),
-                    c.progId.empty() || c.progIdPointsBack ? "" : " (ProgID now names another class)");
+                    warning);
+        if (heldByAnother) PrintProgIdHolder(c.progId, holder);
     }
 }
 
